The number text fuzz target states properties for strff, but none for FixedFormText or InFixedFormRange, which come from the same header. FixedFormText writes values that strff turns into scientific form, so strff's own checks cannot vouch for those texts. Please have the fuzzer check FixedFormText for values inside the fixed range, above it and below 1e-35, and for infinities and NaN, with 0 to 30 decimals. InFixedFormRange should be checked against its documented limit. Existing checks must stay, and the values that earlier draws take from a saved input should not shift.

The property list at the top of the target names strff, the validators and the scanners, but it has no entry for FixedFormText or InFixedFormRange. Both are declared next to strff, and their header makes precise promises. FixedFormText writes the fixed form at every finite magnitude. InFixedFormRange says whether a value is finite and no larger than 6.64613997892458e35. A wrong digit or a wrong zero count in FixedFormText breaks no property that this list states.

The gap matters most where strff gives no help. Above that limit, and for nonzero values below 1e-35, strff switches to the scientific form, so its text cannot stand in for the one FixedFormText produces. I therefore split the values by what the header promises. Where strff stays fixed, the two texts must be equal. Above the limit there must be 18 significant digits followed by zeros, and below 1e-35 the text must show zero. Infinities and NaN join the first group, because FixedFormText is documented to write them as strff does.

For the first group I compare with strff at width 0, which means no padding on the strff side. For large values I could read the text back with ScanFPNum, but its results are clamped to uc_MaxDouble. Every long double beyond that would then look alike, and a missing zero in a very long text would pass unnoticed. Comparing the text itself is stricter. SignificantDigits supplies the 18 digits and the exponent of the first one, and resizing the digits to exponent plus one fills in the zeros before the point. This does rely on SignificantDigits, so a fault shared by both functions would go unseen, but lost zeros, wrong decimals or a scientific text would all be caught.

Take x = 1e36 with 2 decimals. At present this target has no property that says what FixedFormText should return for it. With the new check, InFixedFormRange must be false. SignificantDigits gives a 1 with 17 zeros and exponent 36, the digits are extended to 37 characters, and the expected text is a 1, then 36 zeros, then ".00". For x = -1e36 the same text must carry a leading minus.

Now take x = -1e-40 with 3 decimals. InFixedFormRange must be true, since that function has no lower limit, yet strff would go scientific here. The new check accepts "0.000" or "-0.000". The header shows "-0.00" as a strff text, but for FixedFormText it only says that tiny values round to zero, so I do not insist on the minus. A positive tiny value, or a zero of either sign, must have no minus.

The number of decimals needs a bound. With enough decimals a value just under 1e-35 would show nonzero digits, and the zero rule would be wrong. With at most 30 decimals such a value is no more than about 1e-5 of the last place, so it always rounds to zero. The header also describes no meaning for a negative DecP in FixedFormText, so drawing from 0 to 30 keeps the check within documented behaviour. With 0 decimals the expected text has no point at all, and the small helper that appends the zeros handles that case.

The position of the new draw matters too. FuzzedDataProvider takes integers from the end of the input, one after another, so a draw placed among the earlier ones would change what every later one reads. Placing it after the scanner code and before consumeText leaves value, start and code as they were for a saved input. The text does lose the byte that the new draw takes, which I accept, because the text has to come last anyway.

What has to be pinned down is the behaviour at the edges. The comparison for InFixedFormRange includes the limit itself, NaN fails it and infinity exceeds it, so one expression covers finite and non-finite values. The value 1e-35 itself belongs to the group compared with strff, because only magnitudes below it switch form. The new properties follow from the header's wording, so they should hold for the library as it stands, though a fuzz run still has to confirm that.

@@ -3,6 +3,8 @@
 // it checks properties that must hold for any input:
 //   - strff: width, characters, sign, decimals, and that ScanFPNum reads the
 //     text back as the value within the rounding its digits imply;
+//   - FixedFormText: strff's unpadded text where strff stays fixed, all integer
+//     digits above that range and zero below it; InFixedFormRange keeps its limit;
 //   - the validators agree with the scanners on texts they accept;
 //   - Hex/Octal/Bin produce exactly `places` digits that scan back;
 //   - EEngStr and DegreeToStr texts read back as the value.
@@ -159,6 +161,12 @@
   return std::clamp<long double>(x, -uc_MaxDouble, uc_MaxDouble);
 }
 
+// The digits of a whole number followed by decP zero decimals; no point when decP is 0.
+std::u16string withZeroDecimals(std::u16string digits, int decP) {
+  if (decP > 0) digits += u'.' + std::u16string(size_t(decP), u'0');
+  return digits;
+}
+
 // Half a unit of the last digit that a number text shows.
 long double halfUnitOf(const std::u16string& text) {
   // Positions are 0-based here, but ScanFPNum's index is 1-based. For "12.34E+05", the point is at
@@ -282,6 +290,37 @@
          decP);
 }
 
+// ---- FixedFormText and InFixedFormRange ----
+
+// decP must be 0..30, so that every magnitude below 1e-35 rounds to zero.
+void checkFixedForm(long double x, int decP) {
+  const std::u16string text = FixedFormText(x, decP);
+  const long double magnitude = std::fabs(x);
+  const bool inRange = InFixedFormRange(x);
+  // NaN fails the comparison and an infinity exceeds the limit, so both must be out of range.
+  EXPECT(inRange == (magnitude <= 6.64613997892458e35L), "InFixedFormRange", text, x, decP, inRange);
+  if (!std::isfinite(x) || (inRange && magnitude >= 1e-35L)) {
+    // Width 0 gives strff's text without padding.
+    EXPECT(text == strff(x, 0, decP), "FixedFormText differs from strff", text, x, decP, inRange);
+  } else if (inRange) {
+    // A negative value may keep its minus, as in strff's "-0.00".
+    const std::u16string zero = withZeroDecimals(u"0", decP);
+    EXPECT(text == zero || (x < 0 && text == u"-" + zero),
+           "FixedFormText: tiny value not shown as zero",
+           text,
+           x,
+           decP,
+           inRange);
+  } else {
+    // Exponent belongs to the first digit. For example, 1e36 has 37 digits before the point.
+    const TSignificantDigits significant = SignificantDigits(magnitude, 18);
+    std::u16string digits = WidenAscii(significant.Digits);
+    digits.resize(size_t(significant.Exponent) + 1, u'0');
+    const std::u16string expected = (x < 0 ? u"-" : u"") + withZeroDecimals(digits, decP);
+    EXPECT(text == expected, "FixedFormText: digits of a huge value", text, x, decP, inRange);
+  }
+}
+
 // ---- scanners and validators ----
 
 void checkScanners(const std::u16string& text, int start, int code) {
@@ -521,6 +560,8 @@
   // indexes and codes get tested too.
   const int start = fdp.ConsumeBool() ? 1 : fdp.ConsumeIntegralInRange(-2, 40);
   const int code = fdp.ConsumeIntegralInRange(-1, 4);
+  // Drawn after the values above, so that they read the same bytes of a saved input as before.
+  checkFixedForm(value, fdp.ConsumeIntegralInRange(0, 30));
   // The text takes the remaining bytes, so it comes after every other draw.
   const std::u16string text = consumeText(fdp);
   checkScanners(text, start, code);
